Creating a Hudson base can leave the directory in a state that is neither a base nor an empty place. If one of the five files cannot be made, or the InfoRecord cannot be written, the files that CreateBase did make stay behind, and the remains count as a damaged base rather than an absent one. CreateBase also reports success before anything is known to be on disk. A failed CreateBase should take away the files it added and keep those that were already there. A successful one should mean that the new base has been committed to disk.

CreateBase binds five names, calls RewriteShared on each, writes a 406-byte InfoRecord into MSGINFO.BBS if all five calls succeeded, and closes everything. It keeps the first error and returns it. What it does not do is deal with the files that were made before or after the one that failed. They remain in the directory after the error is returned.

That matters because of how the program classifies a directory. CheckBaseFiles is documented to give kBaseAbsent only when none of the five files exists, and kBaseDamaged when some are missing or MSGINFO.BBS is not 406 bytes long. So a failed creation in an empty directory turns a clean "no base" into "damaged", although no message was ever stored there.

Take an empty directory in which MSGTXT.BBS cannot be created because a subdirectory has that name. Under the present lines the loop makes MSGIDX.BBS, MSGTOIDX.BBS and MSGHDR.BBS, fails on MSGTXT.BBS, still makes MSGINFO.BBS, and returns the error. Four empty files are left, which is kBaseDamaged. Under the new lines the same four files are marked as added, closed and then deleted, so the directory holds what it held before and the result is the same error code. A disk that fills up at the InfoRecord behaves alike: today five files remain with MSGINFO.BBS too short, and afterwards none of them do.

The second half of the problem is the success case. WriteShared followed by CloseShared does not force anything to disk, so kOk can be returned for a base that a power loss then removes in whole or in part. The file layer already has FlushFile for contents and FlushDirectoryOf for the entry of a file just created, and its documentation says that a new file needs both. CreateBase calls neither of them.

For the clean-up I need to know which files this call added. RewriteShared empties an existing file and creates a missing one, and its result does not tell the two apart, so I ask FileExists just before it and record the answer in an array beside files. Deleting all five names on failure would be simpler, but it would remove files that the caller already had. Those have been emptied by then, as CreateBase promises to do, but their names and permissions are still worth keeping. A file is marked only when RewriteShared succeeded, so a name that could not be opened is never deleted.

Stopping the loop at the first failure would leave fewer files behind, but it would not solve the problem, since the earlier ones would still be there. It would also change behaviour that the comment above the function states, namely that the remaining files are still tried. I keep the loop as it is and clean up at the end, after the closing loop. At that point a failed close is known as well, and it is treated like any other failure.

For durability the order is what counts. I flush all five files and then their directory before the InfoRecord is written, and flush MSGINFO.BBS once more after it. In a directory that had no base, a MSGINFO.BBS of full length found after a power loss then means that the other four files are there too. Flushing only once at the end would also make success truthful, but an interrupted creation could leave the InfoRecord on disk without its companions. When an existing base is being emptied, this ordering cannot promise as much, because the old contents disappear file by file. The comment therefore claims it only for a new base.

The flushing helper returns a Status. It gives 1 if a step failed but LastFileError holds no code, because FlushDirectoryOf does not document that it sets one. Without that, a failed flush could be returned as kOk and the InfoRecord would be written all the same. The deletion goes through platform::DeleteFile and its result is ignored: the caller needs the error that made the creation fail, and a file that cannot be removed leaves matters no worse than today. I include platform/file.h directly for that call.

A caller notices two things. After a failure the added files are gone, and a refused sync now makes CreateBase fail where it used to succeed. The signature, the InfoRecord bytes and the order of creation stay the same. Creation becomes slower by six file syncs and one directory sync, which should be acceptable for something done once per base.

A test should block one name with a subdirectory, call CreateBase, and expect a non-zero status followed by kBaseAbsent. A second should make the InfoRecord write fail through the CALPRV_FAIL_WRITES hook and expect the same. A third should put one of the files there beforehand, force a failure, and check that this file still exists while the others do not. For the success case, the recorded file operations should show the syncs of the files and the directory before the write to MSGINFO.BBS, and one more sync after it.

@@ -11,6 +11,7 @@
 
 #include "msgbase/text_routines.h"
 #include "platform/bytes.h"
+#include "platform/file.h"
 
 namespace msgbase {
 
@@ -38,6 +39,25 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Commits files just created to disk, and then the directory entries that name them. All of them
+// must be open and in one directory. Stops at the first failure and gives its code.
+Status FlushCreated(SharedFile* files, int count) {
+  bool flushed = true;
+  for (int i = 0; flushed && i < count; ++i) flushed = FlushFile(&files[i]);
+  // The files share their directory, so any of the names leads to it.
+  if (flushed && FlushDirectoryOf(files[0].name)) return kOk;
+  // 1 keeps a failure that left no code behind from looking like success.
+  return LastFileError() != kOk ? LastFileError() : Status(1);
+}
+
+// Deletes the files marked in `added`, which must be closed. A file that cannot be deleted is left
+// where it is: the caller already has an error to report, and that one says what went wrong.
+void RemoveCreated(const SharedFile* files, const bool* added, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (added[i]) (void)platform::DeleteFile(files[i].name);
+  }
 }
 
 // The message attribute bits (byte 24) and net attribute bits (byte 25)
@@ -189,28 +209,43 @@
 }
 
 // Both parameters are ignored. A failure does not stop the loop: the remaining files are still
-// tried, and the first error is the one returned.
+// tried, and the first error is the one returned. After a failure the files that this call added
+// are deleted again, so that a directory without a base is not left with a damaged one; files that
+// were there before are kept. Success means that the base is on disk.
 Status HudsonMessageBase::CreateBase(uint16_t, uint16_t) {
   SharedFile files[5];
+  // Marks the files that were created, as opposed to those that existed and were emptied.
+  bool added[5] = {};
   // The order of creation: the indexes, the headers, the text, the info.
   const char* order[5] = {"MSGIDX.BBS", "MSGTOIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS", "MSGINFO.BBS"};
   Status first = kOk;
   for (int i = 0; i < 5; ++i) {
     AssignShared(&files[i], dir_ + order[i]);
-    if (!RewriteShared(&files[i], 1) && first == kOk) first = LastFileError();
-  }
-  // The InfoRecord is written only when all five files could be made. It is all zeros except for
-  // the lowest number, which starts at 1.
+    // Asked beforehand, since RewriteShared does not tell a new file from an emptied one.
+    bool existed = FileExists(files[i].name);
+    if (RewriteShared(&files[i], 1)) {
+      added[i] = !existed;
+    } else if (first == kOk) {
+      first = LastFileError();
+    }
+  }
+  // Synced before the InfoRecord is written: in a new base, a MSGINFO.BBS of full size found after
+  // a power loss then means that the other four files are there too.
+  if (first == kOk) first = FlushCreated(files, 5);
+  // The InfoRecord is written only when all five files could be made and synced. It is all zeros
+  // except for the lowest number, which starts at 1.
   if (first == kOk) {
     uint8_t info[kInfoRecordSize] = {};
     bytes::PutU16(info + kInfoLowest, 1);
-    if (!WriteShared(&files[4], info, sizeof info)) first = LastFileError();
+    if (!WriteShared(&files[4], info, sizeof info) || !FlushFile(&files[4])) first = LastFileError();
   }
   // These index the order array: info, the two indexes, text, headers. Each file is closed even
   // after an error.
   for (int i : {4, 0, 1, 3, 2}) {
     if (!CloseShared(&files[i]) && first == kOk) first = LastFileError();
   }
+  // Last, so that a failed close counts as well.
+  if (first != kOk) RemoveCreated(files, added, 5);
   return status_ = first;
 }
 
